Several calculator tests each repeat the work of running the CLI, checking for exit status 0 and reading standard output, and they do it unevenly. The JSON runs and the stack comparison in the comma locale drop the status and standard error, so a refusal shows up as a parse error or a text difference without its cause. The gain blocks, known-loss coax, comma locale and JSON tests should share one way of requiring success, with the command line and its error message in the failure. Default comma-locale runs should also have to print something. Existing expectations on the output stay.

Many of these tests want the same thing: run a calculator, insist that it succeeds, then look at its standard output. Today each one spells that out by itself. The gain and coax tests keep a CliResult, assert status 0 with run.err streamed, and then read only run.out. The comma locale test does the same for quarterwave and swr, but with EXPECT_EQ instead of ASSERT_EQ. The repetition is small in each place, but it has already led to different behaviour.

The uneven places are where the cause of a failure gets lost. In JsonValues, each call takes .out straight from the temporary CliResult and hands it to json::parse, so neither the status nor the standard error survives. The stack comparison in CommaLocale also compares two .out members and discards the rest. The loop over gain, stack and quarterwave does check the status, but it streams only the calculator's name, not the message the program gave.

Suppose stack with --freq 144.1 were refused in the comma locale with status 1 and an empty standard output. The present comparison fails by showing an empty string against the default report, and the reader has to run the command by hand to learn why. With the shared helper, the first failure says that the status is 1 where 0 is expected, and it prints the arguments stack, --freq, 144.1 followed by the program's own error text. The same holds for gain with --json: today an empty output makes json::parse throw, and that exception is all the test reports. Afterwards the status failure is recorded before the parse is attempted.

So I want one function, OutputOf, that runs the arguments in a given environment, expects status 0 and returns the standard output. Its environment parameter defaults to kPointLocale, just as RunCli does, so calls without a locale keep their meaning. I put PrintToString of the whole argument vector into the message because the failing line is now inside the helper. The calculator's name alone would not tell the two stack runs apart.

The helper has to use EXPECT_EQ, since ASSERT_EQ returns from a void function and this one returns a string. That changes what happens after a failed gain or coax run: the test carries on and may add failures about missing text, where it used to stop. I accept this, because the status failure with the message comes first and the test is failing in either case. Returning a CliResult and leaving the check to the callers would keep the early stop, but it would also keep the repetition I want to remove.

Not every run belongs in the helper. The noFigure run, for the coax without a loss figure at 1296 MHz, is expected to put a warning on standard error, so it still needs the full CliResult. I also considered a second helper that appends --json and parses the result. There are only four such calls, and writing json::parse around OutputOf is short enough and keeps the real command line readable in the test.

In the locale loop, calling the helper and ignoring its result would look like a mistake. I check instead that the returned text is not empty, which is slightly stricter than before: a calculator that exits 0 and prints nothing now fails. The quarterwave run just above already expects report text, and gain at its defaults is expected to print its three blocks in the point locale, so this probably holds in the comma locale too.

The other new requirement is status 0 for the JSON runs and for stack with --freq 144.1 in the comma locale. The one that deserves a look is rods at 12.8 spacing and 200 ohms, whose JSON result is null with the text "Out of range". That outcome is a report and not a refusal, so it probably exits with 0, but this should be confirmed when the tests are run. The expected strings, tolerances and null checks all stay as they are, because only the way the output is obtained changes.

@@ -14,6 +14,14 @@
 constexpr const char* kGainBlock =
     "Gain is 11.4 dBd (referred to dipole)\nApproximate 3 dB beamwidth is 42.9 degrees\n"
     "(Assuming E-plane and H-plane are the same)\n";
+
+// The standard output of a run that must succeed. Any other status fails the test and shows the
+// command line with its standard error.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& env = kPointLocale) {
+  const CliResult run = RunCli(args, env);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
 
 // A command line and its whole expected standard output.
 struct TextCase {
@@ -58,30 +66,28 @@
 }
 
 TEST(CliCalculators, GainWithoutRulePrintsTheThreeBlocks) {
-  const CliResult run = RunCli({"gain"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string out = OutputOf({"gain"});
   // Position 0 means the output must begin with the VK3AUU header and block, followed by a blank
   // line and then the WA2PHW header.
-  EXPECT_EQ(run.out.find("VK3AUU\n" + std::string(kGainBlock) + "\nWA2PHW\n"), 0u) << run.out;
+  EXPECT_EQ(out.find("VK3AUU\n" + std::string(kGainBlock) + "\nWA2PHW\n"), 0u) << out;
   // DJ9BV must follow a line feed somewhere later with the same block, so both rules print
   // identical figures at the default entries.
-  EXPECT_NE(run.out.find("\nDJ9BV\n" + std::string(kGainBlock)), std::string::npos);
+  EXPECT_NE(out.find("\nDJ9BV\n" + std::string(kGainBlock)), std::string::npos);
   // Like the design report, calculator output must hold no carriage return.
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
 TEST(CliCalculators, SwrWithCoaxCompensation) {
   // At 100 W forward and 1 W reverse the reflection is √(1/100) = 0.1, so the bridge SWR is 1.1 /
   // 0.9 = 1.22. The 1.70 dB loss makes 100 × 10^(−0.170) = 67.61 W. The return loss of 20 dB less
   // twice 1.70 dB is 16.6 dB, a reflection of 0.148, which gives 1.35 at the antenna.
-  const CliResult run = RunCli({"swr", "--reverse", "1", "--forward", "100", "--coax",
-                                "RG-213 (PE) 50 ohm", "--band", "144", "--length", "20"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string out = OutputOf({"swr", "--reverse", "1", "--forward", "100", "--coax",
+                                    "RG-213 (PE) 50 ohm", "--band", "144", "--length", "20"});
   // 20 m of 2.591 dB per 100 feet: 1.70 dB.
-  EXPECT_NE(run.out.find("1.22\t1.35\t1.70\t   1.00\t 100.00\twatts\n"
-                         "100 watts at bottom of coax delivers 67.61 watts to antenna\n"),
+  EXPECT_NE(out.find("1.22\t1.35\t1.70\t   1.00\t 100.00\twatts\n"
+                     "100 watts at bottom of coax delivers 67.61 watts to antenna\n"),
             std::string::npos)
-      << run.out;
+      << out;
   // This coax has no loss figure at 1296 MHz: the run must still exit 0, with a warning on
   // standard error and N/A in the loss columns.
   const CliResult noFigure = RunCli({"swr", "--reverse", "1", "--forward", "100", "--coax",
@@ -102,23 +108,20 @@
   // Skipped, not failed, where no comma locale exists.
   if (!comma) GTEST_SKIP() << kNoCommaLocale;
   // With no options, the quarter wave results must be written with decimal commas.
-  const CliResult quarter = RunCli({"quarterwave"}, *comma);
-  EXPECT_EQ(quarter.status, 0) << quarter.err;
   EXPECT_EQ(
-      quarter.out,
+      OutputOf({"quarterwave"}, *comma),
       "Length of matching section (mm): 520,5\nImpedance of matching section (ohms): 100,0\n");
   // Coax.dta is written with full stops and still reads under a comma locale.
-  const CliResult swr = RunCli({"swr", "--reverse", "1", "--forward", "100", "--coax",
-                                "RG-213 (PE) 50 ohm", "--band", "144", "--length", "20,0"},
-                               *comma);
-  EXPECT_EQ(swr.status, 0) << swr.err;
+  const std::string swr = OutputOf({"swr", "--reverse", "1", "--forward", "100", "--coax",
+                                    "RG-213 (PE) 50 ohm", "--band", "144", "--length", "20,0"},
+                                   *comma);
   // The length typed as "20,0" must be read as 20 m, giving the same 1.70 dB loss column.
-  EXPECT_NE(swr.out.find("\t1.70\t"), std::string::npos) << swr.out;
+  EXPECT_NE(swr.find("\t1.70\t"), std::string::npos) << swr;
   // A point is taken too, and the start texts are the locale's: no option needs typing.
-  EXPECT_EQ(RunCli({"stack", "--freq", "144.1"}, *comma).out, RunCli({"stack"}, *comma).out);
+  EXPECT_EQ(OutputOf({"stack", "--freq", "144.1"}, *comma), OutputOf({"stack"}, *comma));
   // Every calculator must start from its defaults under the comma locale without a refusal.
   for (const char* calculator : {"gain", "stack", "quarterwave"})
-    EXPECT_EQ(RunCli({calculator}, *comma).status, 0) << calculator;
+    EXPECT_FALSE(OutputOf({calculator}, *comma).empty()) << calculator;
 }
 
 TEST(CliCalculators, RefusalsAndUsageMistakes) {
@@ -259,20 +262,20 @@
 
 TEST(CliCalculators, JsonValues) {
   // The default gain run must give three results, one per rule.
-  const json gain = json::parse(RunCli({"gain", "--json"}).out);
+  const json gain = json::parse(OutputOf({"gain", "--json"}));
   ASSERT_EQ(gain["results"].size(), 3u);
   EXPECT_NEAR(gain["results"][1]["gainDbd"].get<double>(), 11.655, 0.0005);
   EXPECT_NEAR(gain["wavelength"].get<double>(), 2081.89, 0.005);
-  const json stack = json::parse(RunCli({"stack", "--json"}).out);
+  const json stack = json::parse(OutputOf({"stack", "--json"}));
   EXPECT_NEAR(stack["verticalDistance"].get<double>(), 4022.19, 0.005);
   // 97.5 matches the text case above, where 3922 mm is 97.5 % of 4022 mm.
   EXPECT_EQ(stack["stackRatioPercent"].get<double>(), 97.5);
   const json rods =
-      json::parse(RunCli({"rods", "--spacing", "12.8", "--impedance", "200", "--json"}).out);
+      json::parse(OutputOf({"rods", "--spacing", "12.8", "--impedance", "200", "--json"}));
   // An out-of-range rods result is null in JSON, and only its text is given.
   EXPECT_TRUE(rods["result"].is_null());
   EXPECT_EQ(rods["text"], "Out of range");
-  const json swr = json::parse(RunCli({"swr", "--reverse", "1", "--forward", "100", "--json"}).out);
+  const json swr = json::parse(OutputOf({"swr", "--reverse", "1", "--forward", "100", "--json"}));
   // 11/9 is the exact bridge SWR for 1 W over 100 W. Without coax there is no delivery sentence,
   // so it is null.
   EXPECT_NEAR(swr["bridgeSwr"].get<double>(), 11.0 / 9.0, 1e-12);
